The hyphenated-possessive step and the plain possessive step each work out for themselves which word stands before a final "'s", and their conditions are not even written the same way. Please have that rule stated once, so that the two steps cannot drift apart in what they accept as a possessive. The phonemes returned for any word should stay as they are.

Both hyphenatedPossessivePhonemes and phonemizePossessive begin by answering the same question: does this word end in "'s", and is there a usable stem in front of it? Each one calls endsWithPossessive(lower), then withoutLastTwoCharacters(word), and then rejects a stem that is empty or ends in an apostrophe. Anyone who changes the rule, for instance to treat a doubled apostrophe differently, has to find and change both copies. phonemizePossessive also tests platform::characterCount(lower) <= 2 and the hyphenated step does not, so a reader has to work out whether that difference means something.

As far as I can tell, it means nothing. withoutLastTwoCharacters keeps the bytes before the second last character. For the word "'s" that character is the apostrophe at offset 0, so the stem is empty and the next condition rejects it anyway. The count is taken on lower while the stem is cut from word, so the two conditions agree as long as lower-casing keeps the number of user-perceived characters. That should hold, because even a mapping that adds a combining mark leaves one character. I can therefore drop the count without changing a result.

I put the shared part into a free function, possessiveStem, directly after endsWithPossessive. It takes word and lower and returns an optional string, so "not a possessive" is a plain nullopt, which is how the two member functions already report that a step does not apply. A private member function would need a declaration in the header, and the rule uses no member data. I also considered merging the two steps, but they resolve the stem differently on purpose: the hyphenated one only looks up the whole stem in the custom lexicon and the lexicons, while the other calls phonemizeWord with the fallback off. Those parts stay separate. The short check for empty phonemes before possessiveSuffix also stays in each step, because it belongs to the lookup result and not to the stem.

For "dog's", phonemizePossessive currently sees three or more characters and the right ending, cuts the stem "dog" and passes it to phonemizeWord. With possessiveStem it gets "dog" as well and makes the same call. For "mother-in-law's", the hyphenated step still looks up "mother-in-law" under the same key and the same lower-case form. For "'s", both the present condition and possessiveStem end in nullopt, the first through the count and the second through the empty stem. A word such as "dogs''s" leaves "dogs'", which is rejected before and after.

The public functions and their signatures are untouched, so callers have nothing to adapt. The tests build the phonemizer from fixture lexicons, and a useful test there pins the phonemes of a plain possessive, of a hyphenated one whose stem has its own entry, and of an upper-case ending such as "DOG'S", where the stem must keep the case of word while the ending is matched on lower.

@@ -85,6 +85,16 @@
 }
 
 bool endsWithPossessive(std::string_view lower) { return lower.size() >= 2 && lower.substr(lower.size() - 2) == "'s"; }
+
+// The word before a final "'s", in its own letter case; lower is the same word in lower case.
+// Nothing is returned for a word without that ending, for "'s" alone and for a stem that ends in
+// an apostrophe itself, as in "dogs''s".
+std::optional<std::string> possessiveStem(std::string_view word, std::string_view lower) {
+    if (!endsWithPossessive(lower)) return std::nullopt;
+    auto stem = withoutLastTwoCharacters(word);
+    if (stem.empty() || stem.back() == '\'') return std::nullopt;
+    return stem;
+}
 
 // Separates a missing key from a key with no phonemes: both return nothing, but the second sets
 // found, which ends the search in lexiconPhonemes(). found is never reset here, so the caller must
@@ -294,14 +304,14 @@
 
 std::optional<std::string> KokoroAneEnglishPhonemizer::hyphenatedPossessivePhonemes(const std::string& word,
                                                                                     const std::string& lower) const {
-    if (word.find('-') == std::string::npos || !endsWithPossessive(lower)) return std::nullopt;
-    const auto stem = withoutLastTwoCharacters(word);
-    if (stem.empty() || stem.back() == '\'') return std::nullopt;
-    const auto stemKey = lookupKey(stem);
+    if (word.find('-') == std::string::npos) return std::nullopt;
+    const auto stem = possessiveStem(word, lower);
+    if (!stem) return std::nullopt;
+    const auto stemKey = lookupKey(*stem);
     // The whole stem is looked up, without splitting or the model; if that fails, the later steps
     // get the full word.
-    auto base = customPhonemes(stem, stemKey);
-    if (!base) base = lexiconPhonemes(stem, stemKey, platform::lowercased(stem));
+    auto base = customPhonemes(*stem, stemKey);
+    if (!base) base = lexiconPhonemes(*stem, stemKey, platform::lowercased(*stem));
     if (!base || base->empty()) return std::nullopt;
     return *base + possessiveSuffix(*base);
 }
@@ -329,12 +339,11 @@
 }
 
 std::optional<std::string> KokoroAneEnglishPhonemizer::phonemizePossessive(const std::string& word, const std::string& lower) const {
-    if (platform::characterCount(lower) <= 2 || !endsWithPossessive(lower)) return std::nullopt;
-    const auto stem = withoutLastTwoCharacters(word);
-    if (stem.empty() || stem.back() == '\'') return std::nullopt;
+    const auto stem = possessiveStem(word, lower);
+    if (!stem) return std::nullopt;
     // The stem may not use the model: if it is unknown, the model gets the full word with its "'s"
     // instead. An acronym still works, as "FBI's" is spelled out and then given its ending.
-    const auto phonemes = phonemizeWord(stem, false);
+    const auto phonemes = phonemizeWord(*stem, false);
     if (!phonemes || phonemes->empty()) return std::nullopt;
     return *phonemes + possessiveSuffix(*phonemes);
 }
